`morvane-undo apply` has no way to show what a patch would do to an image short of writing it. Someone holding a patch, perhaps one that needs `--force`, should be able to preview it first. Add a `--dry-run` option, short form `-n`, accepted anywhere among the arguments of `apply`. It should make the same plan as a real run and report which sectors would be patched, how many bytes change in each, and which already hold the patched bytes. It must leave both image and journal unwritten. `export` should answer the option with the usage message, which should mention it.

Today `apply` goes straight from planning to writing. Once `plan_writes` succeeds, `apply_patch` takes the drive's origin, works out the journal path and enters the loop that journals and writes each sector. The full result of the patch is already in memory at that point, in `writes`, where every `SectorWrite` has the bytes read from the drive in `now` and the final bytes in `patched`. Nothing lets the user look at that plan before it is carried out.

The need is strongest with `--force`. Without it, `plan_writes` is asked to check the old bytes, and a failed plan ends in `status_refused`. With it, the user knows that the image does not match and is about to overwrite whatever is there. A patch taken back through the journal is still a patch that was applied, so a preview is worth more here than an undo afterwards.

The right place to stop is directly after `plan_writes` has returned true and `origin` is known. A dry run then rests on the same plan as a real run, and a mismatch or an unreadable sector gives the same refusal and the same exit status. A separate checking command would have to repeat the loading, opening and planning, and it could drift away from what `apply` really does. Testing the flag further down, inside the writing loop, would put a condition around the journal append, the write and the outcome record, which is the one sequence I want to keep plain.

The preview should name a sector with the words the real run uses, and those come from `where_text`, which takes a `pc::JournalRecord`. The loop currently fills that record in place, so I move the fields that follow from the plan into `planned_record`. The time and the token stay in the loop, because they belong to the moment of writing and a dry run has no use for them. The record that gets appended carries the same values as before, and both paths describe a sector from the same fields, including the partition.

The preview itself is `print_plan`. It uses the same comparison as the loop, `w.now == w.patched`, to decide whether a sector would be touched. The real run passes over such a sector silently, but in a preview the silence would leave the user wondering whether the sector was read at all, so I say that it already holds the patched bytes. For the others I count the positions where the two vectors differ, rather than adding up the lengths of the patch's runs. A run may contain bytes that stay equal, and under `--force` the image may already hold some of the new ones, so the comparison gives the true number.

Take a patch with one sector, `00000021` of 512 bytes, whose run at `01A3` replaces `000000` with `58595A`, and a flat image that still holds the zeros. At present `morvane-undo apply --dry-run p.txt floppy.img` puts four entries in `words`, because the option is not recognised. The `apply` branch wants exactly three, so the command prints the usage message and ends with status 2. With the option in place, `words` has three entries, and the output is `would patch logical sector 0021, changed bytes: 3`, then `sectors to patch: 1 of 1; nothing was written`, with status 0.

If the same patch is already on the image and the user gives `--force --dry-run`, `now` equals `patched`. The output then says that logical sector 0021 already holds the patched bytes, and the last line reads `sectors to patch: 0 of 1; nothing was written`. A real forced run skips that sector too, so the preview agrees with it. The status is 0 in this case as well, since a plan with nothing left to do is not a refusal.

On the argument side, the option is taken out in the same loop as `--force`, so it may stand anywhere and the word counts still see just the command and its operands. For `export` a dry run has no meaning, so I let that combination fall through to the usage message instead of ignoring the option. Today `export IMAGE --dry-run` takes the option as the range, so it is not a call that anyone can depend on. A file literally called `-n` now has to be given as `./-n`.

A dry run cannot promise that the real run will succeed. It does not try to append to the journal, and the drive's write can still fail. The checks ahead of the plan, such as the one for an image that cannot be written, probably apply to both modes unchanged, and I want that, because a preview should be refused where the real command would be.

A test should apply a patch with `--dry-run` and pin down that the image bytes are unchanged, that no journal record appears and that the status is 0. It should then run the same command without the option and check that the `patched` lines name the same sectors as the `would patch` lines did. Further cases are a mismatch without `--force`, which must still give status 1, a forced patch that is already in place, and `export` with `-n`, which must give status 2.

@@ -4,7 +4,8 @@
  * partition and prints them as a patch on stdout, while messages go to stderr. Applying loads the
  * patch, works out the final bytes of every sector in memory, and starts writing once that whole
  * plan has succeeded. Each sector then goes through three steps in a fixed order: a journal
- * record, the write itself, and an outcome record tied to the first by its token.
+ * record, the write itself, and an outcome record tied to the first by its token. With --dry-run,
+ * applying stops at the plan and prints it, and neither the image nor its journal is written.
  */
 #include "patch_commands.h"
 
@@ -161,7 +162,42 @@
     return true;
 }
 
-int apply_patch(const std::string& patch_path, const std::string& image, bool force) {
+// The journal record of a planned write. Its time and token are left unset, since they belong to
+// the moment of writing.
+pc::JournalRecord planned_record(const pc::DriveOrigin& origin, const SectorWrite& w) {
+    pc::JournalRecord r;
+    r.path = origin.path;
+    r.partition = origin.partition;
+    r.container = origin.container;
+    r.route.logical_sector = static_cast<uint32_t>(w.logical_sector);
+    r.offset = w.logical_sector * w.now.size();
+    r.old_bytes = w.now;
+    r.new_bytes = w.patched;
+    return r;
+}
+
+// Prints what applying the plan would do to each sector, and does none of it.
+int print_plan(const pc::DriveOrigin& origin, const std::vector<SectorWrite>& writes) {
+    size_t to_patch = 0;
+    for (const SectorWrite& w : writes) {
+        const std::string where = where_text(planned_record(origin, w));
+        if (w.now == w.patched) {
+            std::printf("%s already holds the patched bytes\n", where.c_str());
+            continue;
+        }
+        // Counted from the contents, because a run can hold bytes that stay as they are.
+        size_t changed = 0;
+        for (size_t i = 0; i < w.now.size(); ++i)
+            if (w.now[i] != w.patched[i]) ++changed;
+        std::printf("would patch %s, changed bytes: %zu\n", where.c_str(), changed);
+        ++to_patch;
+    }
+    std::printf("sectors to patch: %zu of %zu; nothing was written\n", to_patch, writes.size());
+    return status_done;
+}
+
+int apply_patch(const std::string& patch_path, const std::string& image, bool force,
+                bool dry_run) {
     SectorPatch patch;
     std::string error;
     if (!load_patch(patch_path, patch, error)) return fail(status_usage, error);
@@ -177,20 +213,14 @@
     if (!plan_writes(patch, *drive, force, writes, error)) return fail(status_refused, error);
 
     const pc::DriveOrigin origin = drive->origin();
+    if (dry_run) return print_plan(origin, writes);
     const std::string journal = pc::journal_path(directory, origin.path);
     for (const SectorWrite& w : writes) {
         // Nothing changes here, for instance when a forced patch is already in place, so neither a
         // record nor a write is made.
         if (w.now == w.patched) continue;
-        pc::JournalRecord r;
+        pc::JournalRecord r = planned_record(origin, w);
         r.time = static_cast<int64_t>(std::time(nullptr));
-        r.path = origin.path;
-        r.partition = origin.partition;
-        r.container = origin.container;
-        r.route.logical_sector = static_cast<uint32_t>(w.logical_sector);
-        r.offset = w.logical_sector * w.now.size();
-        r.old_bytes = w.now;
-        r.new_bytes = w.patched;
         r.token = pc::new_record_token();
         // The record must come before the write, because it keeps the old bytes that the write
         // replaces. If it cannot be appended the sector is left alone, though sectors written
@@ -210,25 +240,28 @@
 
 bool run_patch_command(int argc, char** argv, int& status) {
     std::vector<std::string> words;
-    bool force = false;
-    // The force option may stand anywhere among the arguments. It is taken out here so that the
+    bool force = false, dry_run = false;
+    // The options may stand anywhere among the arguments. They are taken out here so that the
     // word counts below see just the command and its operands.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--force" || a == "-f")
             force = true;
+        else if (a == "--dry-run" || a == "-n")
+            dry_run = true;
         else
             words.push_back(a);
     }
     // `status` is not touched on this path, so the caller must not read it after false.
     if (words.empty() || (words[0] != "export" && words[0] != "apply")) return false;
-    if (words[0] == "export" && (words.size() == 2 || words.size() == 3))
+    // Exporting writes to no image, so a dry run of it is answered with the usage.
+    if (words[0] == "export" && !dry_run && (words.size() == 2 || words.size() == 3))
         status = export_patch(words[1], words.size() == 3 ? words[2] : "");
     else if (words[0] == "apply" && words.size() == 3)
-        status = apply_patch(words[1], words[2], force);
+        status = apply_patch(words[1], words[2], force, dry_run);
     else
         status = fail(status_usage,
                       "usage: morvane-undo export IMAGE [N..M] | "
-                      "morvane-undo [--force] apply PATCH IMAGE");
+                      "morvane-undo [--force] [--dry-run] apply PATCH IMAGE");
     return true;
 }
